When a check on the error texts fails, the report often does not say enough to find the text at fault. The encoding checks give the number and the language, but not where the UTF-8 bytes sit or what they are. The checks for numbers without a text give the number but not the language, although they run for both. The checks on texts that introduce a detail do not give the language either, and their length check names no case. A failure in these checks should identify its table, number and language, and an encoding failure should also show the position and the bytes. The encoding check needs cases of its own.

The expectations in these tests are sound, but several of them fail without saying much. Most run inside nested loops over numbers and languages, so the source line that googletest prints covers many cases. The streamed message is then the only thing that tells one case from another, and its content varies from check to check.

The encoding check shows the problem best. `Contient_Utf8` walks the text, finds the exact pair of bytes that breaks the rule, and then returns a plain `true`. The index and both bytes are known at that moment and are thrown away. The caller's `EXPECT_FALSE` can only report that the expression was true, followed by the number and the language.

Take the text "Param\xC3\xA8tres", where the "è" has been stored as UTF-8. Under the present lines the function returns `true`, and the failure says so without the text. Under the new lines the message reads "UTF-8 sequence \xC3\xA8 at index 5 of Param\xC3\xA8tres". This points straight at the letter to correct. The Windows-1252 spelling "Param\xE8tres" passes both before and after.

The checks for numbers without a text have a different gap. They run for `kAnglais` and `kFrancais`, but they stream only `n`. If the French table gained a text for 207 by mistake, the message would end in 207 and leave the reader to infer the language from the text itself. With the new lines it ends in "error 207 language 2". The structure check beside it gets the same form with the word "structure", which helps because 1 and 0 appear in both lists of numbers.

The checks on texts that end in " : " have the weakest report. `ASSERT_GE(t.size(), 3u)` streams nothing, so a failure shows a size and no case, and it also stops the test. The suffix check after it compares only the last three characters, so its failure hides the rest of the text and the language. I name the case in both and print the whole text in the second. The assertion stays fatal, because the `substr` that follows depends on it.

For the encoding check I return `::testing::AssertionResult` instead of `bool`. This is the type googletest provides for predicates that explain themselves, and `EXPECT_TRUE` prints its message without help from the caller. The alternative is to keep the `bool` and have each caller search for the position again, which duplicates the scan. The sense of the function turns around, so its name becomes `Sans_Utf8` and success means that no such sequence was found. The conditions on the two bytes stay exactly as they are.

For the case names I use one small function, `Cas`, that builds "error 24 language 1" from the table, the number and the language. That is the wording the fuller messages already use, so they read as before. `SCOPED_TRACE` would be another way to attach the context to a whole loop body. I prefer the streamed form because these tests already use it, and because the case then sits on the same line as the check it belongs to.

Printing the bytes needs some care. A raw Windows-1252 byte sent to a UTF-8 terminal tends to come out as a replacement character, which is useless in a report about encoding. `::testing::PrintToString` escapes such bytes, but depending on the googletest version it may add a second line with the text decoded. I want one stable line that a test can compare, so `Octets_Lisibles` keeps printable ASCII and writes every other byte as \x and two uppercase hex digits. It widens each char as unsigned first, since the shift by four would otherwise work on a negative value where plain char is signed.

Because the check now produces a message, the message deserves a test. So far the function has been run only on texts that are expected to be clean, which means that a version that never found anything would pass unnoticed. The new test feeds it both kinds of input directly, without going through the error tables.

The passing inputs sit at the edges of the condition. The empty string and a lone \xC3 exercise the loop bound `i + 1 < s.size()`, since neither has a second byte to read. "\xC3\x7F" and "\xC3\xC0" have a second byte just below and just above the range 0x80 to 0xBF. "\xC1\x80" has a first byte just below the two accepted ones. Each of them gives `false` from the present condition, so each must be a success in the new form.

The failing inputs cover both lead bytes and both ends of the second byte's range: "\xC2\x80" must be reported at index 0, and "IF\xC3\xBF" at index 2. "cr\xC3\xA9\xC3\xA9" holds two sequences, and the report must name the first, at index 2, because the function returns as soon as it finds one. I compare the whole message, so the index, the two bytes and the printed text are all pinned together.

I considered widening the condition to longer UTF-8 sequences or to other lead bytes. That would place a new demand on the texts themselves, and whether they all meet it still has to be checked against the tables. It is a separate question from how a failure is reported, so I leave the set of rejected bytes alone. No expectation on the tables becomes looser, and the same texts pass and fail as they do now.

@@ -12,8 +12,32 @@
 constexpr int kAnglais = 1;
 constexpr int kFrancais = 2;
 
-// True when s holds a two-byte UTF-8 sequence of a Latin-1 letter.
-bool Contient_Utf8(const std::string& s) {
+// Names the case of a failed check: the table ("error" or "structure"), the number, the language.
+std::string Cas(const char* table, int32_t n, int langue) {
+  return std::string(table) + " " + std::to_string(n) + " language " + std::to_string(langue);
+}
+
+// s with every byte outside printable ASCII written as \xHH, so that a report shows the bytes
+// whatever the encoding of the terminal.
+std::string Octets_Lisibles(const std::string& s) {
+  static const char kHexa[] = "0123456789ABCDEF";
+  std::string r;
+  for (char c : s) {
+    const auto o = static_cast<unsigned char>(c);
+    if (o >= 0x20 && o < 0x7F) {
+      r += c;
+    } else {
+      r += "\\x";
+      r += kHexa[o >> 4];
+      r += kHexa[o & 0x0F];
+    }
+  }
+  return r;
+}
+
+// Fails when s holds a two-byte UTF-8 sequence of a Latin-1 letter; the message gives the bytes
+// and the index of the first one.
+::testing::AssertionResult Sans_Utf8(const std::string& s) {
   // The bound is written as i + 1 < size, not i < size - 1, because size() is unsigned and would
   // wrap to a huge value on an empty string.
   for (std::size_t i = 0; i + 1 < s.size(); ++i) {
@@ -23,9 +47,12 @@
     const auto b = static_cast<unsigned char>(s[i + 1]);
     // In UTF-8, U+0080 to U+00FF start with C2 or C3: "é" is C3 A9 and matches, while the single
     // Windows-1252 byte E9 does not.
-    if ((a == 0xC2 || a == 0xC3) && b >= 0x80 && b <= 0xBF) return true;
+    if ((a == 0xC2 || a == 0xC3) && b >= 0x80 && b <= 0xBF) {
+      return ::testing::AssertionFailure() << "UTF-8 sequence " << Octets_Lisibles(s.substr(i, 2))
+                                           << " at index " << i << " of " << Octets_Lisibles(s);
+    }
   }
-  return false;
+  return ::testing::AssertionSuccess();
 }
 
 struct Ligne_Texte {
@@ -64,7 +91,7 @@
       {186, kFrancais, "La valeur doit \xEAtre comprise entre 1 et 100"},
   };
   for (const auto& l : lignes) {
-    EXPECT_EQ(Texte_Erreur_Execution(l.n, l.langue), l.attendu) << "error " << l.n << " language " << l.langue;
+    EXPECT_EQ(Texte_Erreur_Execution(l.n, l.langue), l.attendu) << Cas("error", l.n, l.langue);
   }
 }
 
@@ -82,11 +109,11 @@
   for (int langue : {kAnglais, kFrancais}) {
     // 23 and 207 are the neighbours of the range 24 to 206, which the next test checks in full.
     for (int32_t n : {207, 208, 209, 210, 211, 23, 1, 0, -1, 1000}) {
-      EXPECT_EQ(Texte_Erreur_Execution(n, langue), "") << n;
+      EXPECT_EQ(Texte_Erreur_Execution(n, langue), "") << Cas("error", n, langue);
     }
     // Structure texts run from 2 to 27, so 1 and 28 are the nearest numbers without one.
     for (int32_t n : {28, 33, 39, 40, 1, 0, -5}) {
-      EXPECT_EQ(Texte_Erreur_Structure(n, langue), "") << n;
+      EXPECT_EQ(Texte_Erreur_Structure(n, langue), "") << Cas("structure", n, langue);
     }
   }
   // 32 has a text in both tables, so the empty result here comes from the language alone.
@@ -97,15 +124,15 @@
   for (int32_t n = 24; n <= 206; ++n) {
     for (int langue : {kAnglais, kFrancais}) {
       const std::string t = Texte_Erreur_Execution(n, langue);
-      EXPECT_FALSE(t.empty()) << "error " << n << " language " << langue;
-      EXPECT_FALSE(Contient_Utf8(t)) << "error " << n << " language " << langue;
+      EXPECT_FALSE(t.empty()) << Cas("error", n, langue);
+      EXPECT_TRUE(Sans_Utf8(t)) << Cas("error", n, langue);
     }
   }
   for (int32_t n = 2; n <= 27; ++n) {
     for (int langue : {kAnglais, kFrancais}) {
       const std::string t = Texte_Erreur_Structure(n, langue);
-      EXPECT_FALSE(t.empty()) << "structure " << n << " language " << langue;
-      EXPECT_FALSE(Contient_Utf8(t)) << "structure " << n << " language " << langue;
+      EXPECT_FALSE(t.empty()) << Cas("structure", n, langue);
+      EXPECT_TRUE(Sans_Utf8(t)) << Cas("structure", n, langue);
     }
   }
   const std::string accentue = Texte_Erreur_Execution(28, kFrancais);
@@ -122,10 +149,35 @@
       const std::string t = Texte_Erreur_Execution(n, langue);
       // With fewer than three characters, size() - 3 would wrap and substr would throw, so this
       // has to stop the test first.
-      ASSERT_GE(t.size(), 3u);
-      EXPECT_EQ(t.substr(t.size() - 3), " : ") << n;
+      ASSERT_GE(t.size(), 3u) << Cas("error", n, langue);
+      EXPECT_EQ(t.substr(t.size() - 3), " : ")
+          << Cas("error", n, langue) << ", text: " << Octets_Lisibles(t);
     }
   }
 }
 
+// The encoding check itself, on texts that do not come from the tables.
+TEST(ErrorTexts, Utf8CheckTellsWhereAndWhichBytes) {
+  // Windows-1252 accents, texts without a second byte, and bytes just outside the two ranges.
+  for (const char* s : {"", "\xC3", "IF", "Param\xE8tres", "\xC3\x7F", "\xC3\xC0", "\xC1\x80"}) {
+    EXPECT_TRUE(Sans_Utf8(s)) << Octets_Lisibles(s);
+  }
+  struct Ligne_Utf8 {
+    const char* texte;
+    const char* message;
+  };
+  // Of two sequences, the first is the one reported.
+  const Ligne_Utf8 lignes[] = {
+      {"\xC2\x80", "UTF-8 sequence \\xC2\\x80 at index 0 of \\xC2\\x80"},
+      {"IF\xC3\xBF", "UTF-8 sequence \\xC3\\xBF at index 2 of IF\\xC3\\xBF"},
+      {"Param\xC3\xA8tres", "UTF-8 sequence \\xC3\\xA8 at index 5 of Param\\xC3\\xA8tres"},
+      {"cr\xC3\xA9\xC3\xA9", "UTF-8 sequence \\xC3\\xA9 at index 2 of cr\\xC3\\xA9\\xC3\\xA9"},
+  };
+  for (const auto& l : lignes) {
+    const ::testing::AssertionResult r = Sans_Utf8(l.texte);
+    EXPECT_FALSE(r) << Octets_Lisibles(l.texte);
+    EXPECT_STREQ(r.message(), l.message);
+  }
+}
+
 }  // namespace
